The main menu tests look at selected screens only. Screen 2 is never checked, and the location button and weapon chooser cases also leave out the settings screen. A screen wrongly left on, or screen 2 wrongly switched off, would therefore pass. Two ways of changing screens have no case at all: the `isplay` flag, although a test name promises it, and opening and closing the settings. Please make the first run, next-level return, location button, weapon chooser and back flag cases account for all seven screens, and cover the play flag and the settings. Menu behaviour stays as it is.

The main menu is mostly a switchboard for seven screens, so the most useful thing its tests can say is which screens are on after an action. Today they say it piecemeal: one `EXPECT_TRUE(screenActive(...))` for the screen that should be up, then a loop over a hand-picked list of indexes that should be off. Whatever is missing from that list goes unnoticed.

The lists differ from case to case. The first run checks 1, 3, 4, 5 and 6 as off, and the next-level return checks 0, 3, 4, 5 and 6. The location buttons check only 0, 3, 4 and 5, so the settings screen, index 6, is not looked at. The weapon chooser case checks 0, 1, 4 and 5 and misses 6 as well. Screen 2 is in none of these lists, and nothing in the index comment says why.

There is a second gap next to this one. `FlagsSetOnTheSceneRunPlayAndBackEveryFrame` promises both flags in its name, but its body sets only `isback`. `mainmenu` also has a public `isplay`, and if the menu stopped reading it, this test would still pass. The settings pair, `setting()` and `settingback()`, is public too, and the index comment does not even mention screen 6.

My approach is to compare the complete set of shown screens with one expected set. A small fixture method, `shownScreens()`, walks `main_` and returns the indexes that are switched on, in ascending order. The sets for home, the level grid and the location choice get names, because each of them is needed more than once or reads better with a name. On failure gtest prints both vectors, which shows at once which screen is wrong.

The alternative is to add the missing indexes to each loop. That closes the gap today, but the next case can forget an index in the same way, and two statements per check remain where one is enough. I also prefer a method on the test's own fixture to a change in the shared `MenuFixture`, since only this file needs it. `MainMenuTest` therefore turns from an alias into a struct that derives from `MenuFixture`, and the existing `TEST_F` cases keep their fixture name.

Screen 2 needs care. The fixture creates all seven screens switched on, and the header of `mainmenu` describes index 2 as not switched. It therefore stays on in the test scene and belongs to every expected set: home is {0, 2}, the grid is {1, 2} and the location choice is {2, 3}. Without an explanation a reader would take the 2 for a mistake, so the comment on the fixture states the reason and the index comment in the first-run case names both 2 and 6.

Take the location buttons with `city()` as an example, and suppose it wrongly switched the settings on. The screens would be 1, 2 and 6. The present lines find 1 on and 0, 3, 4 and 5 off, so they pass. With the new check `shownScreens()` gives {1, 2, 6}, the expected set is {1, 2}, and the case fails. For the correct menu the result is {1, 2} and the check passes.

The first run shows the other direction. If scene start switched screen 2 off, the present lines would still find 0 on and the five listed screens off. The new comparison gets {0} against {0, 2} and fails. No existing check gets weaker, because equality with the full set implies each of the single checks it replaces.

For `isplay` I do not want to write down from memory which screen `play()` opens. The contract of the flag is that it does what the button does, so the case uses the button as its reference. It calls `play()`, runs a frame and keeps the set. Then it loads the menu scene again, confirms that home is showing, sets the flag, runs one frame and compares. One extra assertion requires the reference set to differ from home; otherwise a `play()` that did nothing would make the comparison pass without proving anything.

The reload in that case goes through `engine.loadScene("MainMenu")` and two frames, because the load call switches at the end of the frame and the new scene then needs a frame for its start. The reference to the menu has to be fetched again through `menu()` afterwards, since the earlier component belongs to the scene that was replaced. I do not assert that the flag keeps acting on later frames, as that would rest on whether `update()` leaves it set, which still has to be checked.

The settings case starts from home, where 6 is off. After `setting()` it expects 6 on and the grid, location, quit and weapon screens off, and it runs a frame to see that `update()` does not close the settings again. After `settingback()` the full set must be home. I deliberately say nothing about whether home stays on underneath while the settings are open, because that is a matter of layout and the case should not fix it by accident. Opening the settings a second time guards against a close that works only once.

Only the test file has to change, together with an include of `<vector>` for the new method. The method takes the number of screens from `main_` itself, so a screen added to the test scene later shows up in these comparisons without anyone remembering it. The constants are `static inline const` members, which the language version in use already allows, and passing names to `EXPECT_EQ` also avoids the problem of commas inside braces in a macro argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "menu/game_links.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-using MainMenuTest = MenuFixture;
+// The shared menu scene, plus a way to compare all seven screens at once.
+struct MainMenuTest : MenuFixture {
+    // The scene builds every screen switched on and the menu never switches screen 2, so 2 belongs
+    // to each of these sets.
+    static inline const std::vector<int> kHome{0, 2};
+    static inline const std::vector<int> kGrid{1, 2};
+    static inline const std::vector<int> kLocation{2, 3};
+
+    // The indexes of the screens that are switched on, in ascending order.
+    std::vector<int> shownScreens() const {
+        std::vector<int> shown;
+        const int count = static_cast<int>(menu()->main_.size());
+        for (int i = 0; i < count; ++i)
+            if (screenActive(i)) shown.push_back(i);
+        return shown;
+    }
+};
 
 // Walks the main menu through the shared fixture: a test fills the store, startMenu() brings up
 // the scene, button methods are called directly, and screens, keys and the active scene are read
@@ -29,9 +46,8 @@
     engine.setTimeScale(0);  // as a mission may leave it
     mainmenu& m = startMenu();
     // Screens go by index in these tests: 0 is home, 1 the level grid, 3 the location choice, 4
-    // the quit question and 5 the weapon chooser.
-    EXPECT_TRUE(screenActive(0));
-    for (int i : {1, 3, 4, 5, 6}) EXPECT_FALSE(screenActive(i)) << "screen " << i;
+    // the quit question, 5 the weapon chooser and 6 the settings. The menu never switches 2.
+    EXPECT_EQ(shownScreens(), kHome);
     EXPECT_EQ(openLevels(), 0);
     EXPECT_TRUE(m.lvls->transform().child(160).gameObject().getComponent<engine::Button>()->interactable)
         << "only the first 160 children are level buttons";
@@ -49,8 +65,7 @@
     prefs().setInt(keys::levelsmenu, 1);
     prefs().setInt(keys::totalpoints, 250);
     mainmenu& m = startMenu();
-    EXPECT_TRUE(screenActive(1));
-    for (int i : {0, 3, 4, 5, 6}) EXPECT_FALSE(screenActive(i)) << "screen " << i;
+    EXPECT_EQ(shownScreens(), kGrid);
     // On this path the number stands in the middle of the title, while the location button writes
     // "Desert Levels 160"; the two texts are separate.
     EXPECT_EQ(m.levettoptext->text, "Desert 160 Levels");
@@ -93,8 +108,7 @@
         (m.*c.button)();
         EXPECT_EQ(prefs().getInt(keys::alllevelSelection), c.code);
         EXPECT_EQ(m.levettoptext->text, c.title);
-        EXPECT_TRUE(screenActive(1));
-        for (int i : {0, 3, 4, 5}) EXPECT_FALSE(screenActive(i)) << "screen " << i;
+        EXPECT_EQ(shownScreens(), kGrid);
         // The buttons follow a new location on the next frame; with no progress stored, only level
         // 1 opens.
         frame();
@@ -193,8 +207,7 @@
     prefs().setInt(keys::weaponz, 10);
     frame();
     EXPECT_EQ(prefs().getInt(keys::weaponz), 0);
-    EXPECT_TRUE(screenActive(3));
-    for (int i : {0, 1, 4, 5}) EXPECT_FALSE(screenActive(i)) << "screen " << i;
+    EXPECT_EQ(shownScreens(), kLocation);
 }
 
 TEST_F(MainMenuTest, NoAfterQuitReturnsHomeFromAnyScreen) {
@@ -227,8 +240,42 @@
     // to the location screen.
     m.isback = true;
     frame();
-    EXPECT_TRUE(screenActive(3));
-    EXPECT_FALSE(screenActive(1));
+    EXPECT_EQ(shownScreens(), kLocation);
+}
+
+TEST_F(MainMenuTest, PlayFlagShowsTheSameScreensAsThePlayButton) {
+    // The button is the reference: whatever it shows, the flag must show too.
+    startMenu().play();
+    frame();
+    const std::vector<int> afterButton = shownScreens();
+    EXPECT_NE(afterButton, kHome) << "play() must leave home, or the comparison below proves nothing";
+
+    // The flag starts from a new menu, so nothing of the first visit can help it.
+    engine.loadScene("MainMenu");
+    frames(2);
+    ASSERT_EQ(shownScreens(), kHome);
+    mainmenu& m = *menu();
+    EXPECT_FALSE(m.isplay);
+    m.isplay = true;
+    frame();
+    EXPECT_EQ(shownScreens(), afterButton);
+}
+
+TEST_F(MainMenuTest, SettingsOpenFromHomeAndCloseBackToIt) {
+    mainmenu& m = startMenu();
+    ASSERT_EQ(shownScreens(), kHome);
+    m.setting();
+    EXPECT_TRUE(screenActive(6));
+    // Whether home stays on beneath the settings is left open here.
+    for (int i : {1, 3, 4, 5}) EXPECT_FALSE(screenActive(i)) << "screen " << i;
+    // The menu's own update must not close them again.
+    frame();
+    EXPECT_TRUE(screenActive(6));
+    m.settingback();
+    EXPECT_EQ(shownScreens(), kHome);
+    // Closing them once does not use them up.
+    m.setting();
+    EXPECT_TRUE(screenActive(6));
 }
 
 // Kept outside the plugin, because the plugin is handed over for good and replaced before the
